The parameters of an H.264 stream can be learnt from the start of its first picture only when that picture's first slice begins within the first 64 KiB of the sample. Some files put more than that before the slice, for instance large SEI units with embedded metadata. For those we learn nothing, although the slice header lies just a little further on, and FFmpeg's analysis has to decode the picture whole. Please make such pictures work too, while keeping the amount read bounded and leaving the reading position where it was.

The first picture is read up to `READ_CAP`, which is 64 << 10, or 65536 bytes. The comment on that constant justifies the size by saying that the units before the first slice are well within it. That is true of parameter sets and ordinary SEI, but nothing in the format guarantees it. An SEI unit can carry arbitrary user data, and a single large one is enough to push the first slice past the cap.

`cut_after_slice_start` walks the units and only knows the bytes already in `pkt`. Its loop stops once `pos + len_size` reaches `pkt->size`, and a unit before the slice whose length exceeds the bytes left in the packet makes it return false. It therefore cannot tell a unit that really does not add up from one that merely continues beyond what was read. In both cases `first_picture_parameters` learns nothing, and its callers then have to leave the work to the analysis.

Take a sample of 500000 bytes with four-byte lengths that opens with an SEI unit of 200000 bytes, followed by the slice. At present `pkt->size` is 65536, so 65532 bytes remain after the first length. The length 200000 is larger than that, and the function returns false. The slice unit's body starts at offset 200008, well inside the sample, but the code never looks there.

The simplest remedy would be to raise `READ_CAP`, but then every file with a large keyframe would pay for the rare one, because that many bytes are read before anything is known about the units. I would rather keep the first read as it is and continue only when the walk shows that the slice lies further on. The walk already knows the position of the next unit, so it is the natural place to ask for more bytes.

So `cut_after_slice_start` also takes the `AVIOContext` and the size of the whole sample. Before it looks at a unit, it makes sure that the packet holds that unit's length and up to `SLICE_KEEP` bytes of its body, as far as the sample goes, and appends what is missing with `av_append_packet`. That libavformat function grows the packet and reads from the current position, which is exactly where the first read ended. In the example, the second unit needs 202056 bytes, so 136520 more are read, and the packet ends up cut at 202056 with 2048 bytes of the slice.

Reading on needs a bound, since a sample may be very large and its length fields may be wrong. I add a second limit, `LEAD_CAP`, of 1 MiB, counted from the start of the sample. A unit's length is now checked against the smaller of that limit and the sample size instead of against `pkt->size`. A leading unit of 1100000 bytes in a 2000000-byte sample still fails at once, without any further read, because 1100000 exceeds the 1048572 bytes left after its length.

The cut has to happen while the reading position is still right behind the first bytes, so it moves into `read_first_sample`, between the first `avio_read` and the seek back to `at`. The existing code there already seeks back whether or not the read succeeded, so the position is restored on every path that reaches it, including a failed cut. `first_picture_parameters` then receives a packet that is already cut, and its condition only has to check `frame` and open the decoder.

There is one related case just below the old cap. If the slice body starts at offset 65000, only 536 bytes of it are kept today, because the packet ends at 65536. With the new walk, another 1512 bytes are appended and the slice gets its full 2048, provided the sample is that long. If those extra bytes cannot be read, for example in a truncated file, I do not want to lose what works now. The result of the append is therefore not checked by itself; a short read makes the walk fail only when not even the first byte of the unit's body is there, and `kept` is still clipped to what the packet holds.

A sample that fits within `READ_CAP` behaves as before. Its packet already holds the whole sample, the limit equals `pkt->size`, and no append takes place. The signature of `first_picture_parameters` does not change, so the analysis seeding and the existing tests call it as they do now. What a caller can notice is that it returns parameters for some files where it used to return null, and that `seed_from_first_pictures` can therefore count more streams.

A test should pin down a file whose first sample has an SEI unit larger than 64 KiB before the slice, and compare the parameters with those of the same stream without that unit. It should also check that `avio_tell` gives the same position before and after the call. Two further cases are worth having: a leading unit beyond 1 MiB, which must still give null, and a slice that starts just before the 65536-byte mark. A unit length that points past the end of the sample should keep giving null as well.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// How much of the first picture is read: the units before its first slice
-// (parameter sets, SEI) are well within it.
+// How much of the first picture is read at once: the units before its first
+// slice (parameter sets, SEI) are mostly well within it.
 const int READ_CAP = 64 << 10;
+// How far into the picture reading goes on where they are not (SEI that
+// carries a camera's metadata, say): a slice that starts later is not
+// looked for.
+const int LEAD_CAP = 1 << 20;
 // How much of the first slice the decoder gets: its header, and a few
 // blocks of the picture.
 const unsigned SLICE_KEEP = 2048;
@@ -39,15 +43,26 @@
 }
 
 // Cuts the picture in `pkt` after the first SLICE_KEEP bytes of its first
-// slice. False when no slice starts within it, or its units do not add up.
-bool cut_after_slice_start(AVPacket *pkt, int len_size)
-{
+// slice. `pkt` holds the first bytes of a sample of `sample_size`, and `pb`
+// stands right behind them: where the slice lies further on, the bytes up
+// to it are read too. False when no slice starts within LEAD_CAP, the units
+// do not add up, or the slice cannot be reached.
+bool cut_after_slice_start(AVIOContext *pb, AVPacket *pkt, int sample_size, int len_size)
+{
+    int limit = sample_size < LEAD_CAP ? sample_size : LEAD_CAP;
     int pos = 0;
-    while (pos + len_size < pkt->size) {
+    while (pos + len_size < limit) {
+        int body = pos + len_size;
+        // Enough of this unit, should it be the slice. Fewer bytes than
+        // asked for will do, as long as the unit's type is among them.
+        int wanted = limit - body < (int)SLICE_KEEP ? limit : body + (int)SLICE_KEEP;
+        if (wanted > pkt->size)
+            av_append_packet(pb, pkt, wanted - pkt->size);
+        if (body >= pkt->size)
+            return false;
         uint32_t len = 0;
         for (int i = 0; i < len_size; i++)
             len = (len << 8) | pkt->data[pos + i];
-        int body = pos + len_size;
         if (len == 0)
             return false;
         if (slice_unit(pkt->data[body])) {
@@ -60,16 +75,17 @@
             std::memset(pkt->data + pkt->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
             return true;
         }
-        if (len > (uint32_t)(pkt->size - body))
+        if (len > (uint32_t)(limit - body))
             return false;
         pos = body + (int)len;
     }
     return false;
 }
 
-// The first sample's bytes, up to READ_CAP, read where the index says it
-// lies; the reading position is put back.
-AVPacket *read_first_sample(AVFormatContext *ic, AVStream *st)
+// The first sample, read where the index says it lies and cut after the
+// start of its first slice: READ_CAP bytes at first, more only where the
+// slice lies beyond them. The reading position is put back.
+AVPacket *read_first_sample(AVFormatContext *ic, AVStream *st, int len_size)
 {
     if (!ic->pb || avformat_index_get_entries_count(st) < 1)
         return nullptr;
@@ -87,7 +103,9 @@
         return nullptr;
     }
     int64_t at = avio_tell(ic->pb);
-    bool read = at >= 0 && avio_seek(ic->pb, e->pos, SEEK_SET) == e->pos && avio_read(ic->pb, pkt->data, size) == size;
+    bool read = at >= 0 && avio_seek(ic->pb, e->pos, SEEK_SET) == e->pos &&
+                avio_read(ic->pb, pkt->data, size) == size &&
+                cut_after_slice_start(ic->pb, pkt, e->size, len_size);
     if (avio_seek(ic->pb, at, SEEK_SET) != at || !read) {
         av_packet_free(&pkt);
         return nullptr;
@@ -137,13 +155,13 @@
     int len_size = nal_length_size(st->codecpar);
     if (len_size == 0)
         return nullptr;
-    AVPacket *pkt = read_first_sample(ic, st);
+    AVPacket *pkt = read_first_sample(ic, st, len_size);
     if (!pkt)
         return nullptr;
     AVCodecParameters *par = nullptr;
     AVCodecContext *dec = nullptr;
     AVFrame *frame = av_frame_alloc();
-    if (frame && cut_after_slice_start(pkt, len_size) && (dec = open_decoder(st))) {
+    if (frame && (dec = open_decoder(st))) {
         // The picture is cut short, so the decoder's verdict on it does not
         // matter; what it learnt from the slice's start does.
         if (avcodec_send_packet(dec, pkt) >= 0)
